The Edit menu can only take back or redo one step at a time. Someone who wants to abandon a long experiment on a map has to choose Undo again and again, and the menu never says how many steps are left.

Add Undo All and Redo All below Redo. Each should run through all the steps the history still holds in its direction, then bring the views up to date once. Each should show the number of steps in brackets while it is available, and be greyed out whenever the matching single command is. Neither needs a keyboard shortcut. Undo and Redo keep their texts, keys and behaviour.

At present CreateUndoCommands connects the Undo action it is handed and adds one Redo action with two shortcuts. UpdateUndoCommands then gives each of the two a text and an enabled state. Both commands are about a single step: the text carries UndoName or RedoName, and the state comes from CanUndo or CanRedo. So a user who is forty steps into an experiment has to trigger Undo forty times, and nothing in the menu tells them that the number is forty. The history already knows this, because CMapHistory offers Position and Count, but these lines use neither.

The core of the feature is a loop over the document's own Undo or Redo. Both return 0 when there is nothing to do, 1 when a step is done and 2 when the step also changed the map's size. Therefore MoveToEnd can call the given member until it returns 0 and keep the largest value it saw. The largest value is the right one to keep, because a resize anywhere in the run means the views have to start anew, even if the last step moved was only a painted cell. If I kept the last outcome instead, a resize followed by a plain step would come out as 1, and the views would probably be refreshed for the wrong map size.

The other obvious way is to call OnEditUndo in a loop. That would check Allowed and refresh the views for every step, which is wasted work on a large map, and it would need a separate test for when to stop. Passing the combined outcome to AfterHistoryMove once avoids both. I also considered a list of step names from which the user picks how far to go, but CMapHistory only gives out the name of the next step in each direction, so such a list would need a change to the model. A count needs nothing new.

The two commands go through AddCommand like Redo does, so that Action finds them by id and the same rule function can enable them. Their ids are constants local to this code, 32807 and 32808, which follow ID_GOTO_END, the last value of CommandId at 32806. I still have to check that no other code uses those two numbers privately. The handlers are lambdas that ask Allowed first, so a stale menu entry should be refused in the same way as for Undo. I leave out mnemonic letters, because they could clash with other entries of the Edit menu.

The show lambda needs one adjustment. It always appends a tab and the keys, which for a command without a shortcut would leave a trailing tab in the text. With the new condition, the tab is appended only when keys is not empty. Undo and Redo pass Ctrl+Z and Ctrl+Y, so their texts come out exactly as before.

Take a history with 15 steps of which 3 are undone, so Position is 12 and Count is 15. Today the menu names step 12 under Undo and step 13 under Redo, and going back to the start takes 12 separate commands. With the new lines the menu also shows "Undo All (12)" and "Redo All (3)". After Undo All, Position is 0, so that entry reads plain "Undo All" and is greyed out, while the other reads "Redo All (15)". In a second case, three steps are done and the second one is a resize. Undo All then collects 1, 2 and 1, and passes 2 on to AfterHistoryMove.

"All" means the steps the history still holds. Since the history has a limit, Undo All on a long session may not reach the map as it was opened, and the prompt therefore speaks of the steps in the list. Tests should pin down the counts and enabled states before and after each command, that both are disabled during a stroke and on an empty history, that Redo All after Undo All restores the same cells, and that a run containing a resize leaves the views laid out for the final map size. They should also confirm that the Undo and Redo texts still end in a tab and their keys.

@@ -1,13 +1,34 @@
 // Edit > Undo and Redo: the menu names the step they take back or do
 // again, and the views follow the map wherever the step had changed it.
+// Undo All and Redo All do the same with every step left in the list.
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
 
 #include "model/MapHistory.h"
 #include "ui/MainFrame.h"
 #include "ui/QVN2EditDoc.h"
 #include "ui/QVN2EditView.h"
 #include "ui/SmallView.h"
+
+namespace {
+
+// Command ids that only this file uses; they follow the last of CommandId.
+constexpr int kUndoAllId = ID_GOTO_END + 1;
+constexpr int kRedoAllId = ID_GOTO_END + 2;
+
+// Undoes or redoes (by `move`) until no step is left. Answers the largest
+// outcome on the way: one resize among the steps makes the whole a resize.
+int MoveToEnd(CQVN2EditDoc& document, int (CQVN2EditDoc::*move)()) {
+    int outcome = 0;
+    while (const int moved = (document.*move)())
+        outcome = std::max(outcome, moved);
+    return outcome;
+}
+
+}  // namespace
 
 void CMainFrame::CreateUndoCommands(QMenu* edit, QAction* undo) {
     connect(undo, &QAction::triggered, this, &CMainFrame::OnEditUndo);
@@ -16,6 +37,20 @@
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                         QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(redo, &QAction::triggered, this, &CMainFrame::OnEditRedo);
+
+    auto addAll = [this, edit](int id, const QString& text, const QString& prompt,
+                               int (CQVN2EditDoc::*move)()) {
+        QAction* all = AddCommand(edit, id, text, prompt, nullptr);
+        // The views are brought up to date once, after the last step.
+        connect(all, &QAction::triggered, this, [this, id, move] {
+            if (Allowed(id))
+                AfterHistoryMove(MoveToEnd(*document, move));
+        });
+    };
+    addAll(kUndoAllId, QStringLiteral("Undo All"),
+           QStringLiteral("Undo all the steps in the list\nUndo All"), &CQVN2EditDoc::Undo);
+    addAll(kRedoAllId, QStringLiteral("Redo All"),
+           QStringLiteral("Redo all the undone steps in the list\nRedo All"), &CQVN2EditDoc::Redo);
 }
 
 void CMainFrame::UpdateUndoCommands(bool free) {
@@ -30,13 +65,20 @@
         QString text = verb;
         if (on && !step.empty())
             text += QLatin1Char(' ') + QString::fromStdString(step);
-        action->setText(text + QLatin1Char('\t') + keys);
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys;
+        action->setText(text);
         action->setEnabled(on);
     };
     show(ID_EDIT_UNDO, QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z"),
          editable && history.CanUndo(), history.UndoName());
     show(ID_EDIT_REDO, QStringLiteral("&Redo"), QStringLiteral("Ctrl+Y"),
          editable && history.CanRedo(), history.RedoName());
+    // These two tell how many steps they would move instead of a name.
+    show(kUndoAllId, QStringLiteral("Undo All"), QString(), editable && history.CanUndo(),
+         "(" + std::to_string(history.Position()) + ")");
+    show(kRedoAllId, QStringLiteral("Redo All"), QString(), editable && history.CanRedo(),
+         "(" + std::to_string(history.Count() - history.Position()) + ")");
 }
 
 void CMainFrame::OnEditUndo() {
